The data entry tests for an advance/decline series only use totals in the hundreds, yet a long series passes 32,767. Cover a total that grows past that number, from the filled-in close to the next day's start, and confirm that a mistyped total leaves the expected one unchanged.

The present check of a wrong cumulative total pins the single beep, the message, the title and the focus that stays where it is. It says nothing about the total the entry should have had. `KeyboardEntry` has `ExpectedTotal`, documented as `PrevTotal` plus rises minus falls, and `PrevTotal` is deliberately held in 32 bits because a long series passes 32,767. Small totals cannot protect that choice: a 16-bit value anywhere on the path would still give the right answer for 680.

For the first gap I ask `ExpectedTotal` directly after the refusal. With 300 rises and 120 falls on a previous total of 500, it must still be 680 although the close box holds 700. Today a version that took the typed close as the new expectation after the beep could pass this step; with the extra check it fails there.

For the second gap I prefer a separate test to larger numbers in the existing one, so that the small case stays easy to read and a failure names the range problem. The series starts at 32700, just below the limit, so the first day entered crosses it: 32700 + 300 - 120 is 32880. Squeezed into 16 bits, that number would become -32656, so a narrowing in the filled close, the stored record or the reloaded `PrevTotal` shows up at its own check. All these whole numbers are exact in a float, so the comparison of the stored close needs no tolerance.

Turning off "Advance after Save" keeps the entry on the same security, so the saved total becomes the start of the next day. A second day with 20 rises and 50 falls must then expect 32850, which shows that the sum also works when it starts above the limit and goes down. I assert the file size before decoding the second record, so a refused save fails clearly instead of reading beyond the bytes. The program itself needs no change.

@@ -208,6 +208,8 @@
     EXPECT_EQ(t.messages.beeps, 1);
     EXPECT_EQ(LastMessage(), "Cumulative total must equal\nPrevious total + Rises - Falls");
     EXPECT_EQ(LastTitle(), "Advance/Decline Edit");
+    // The expected total comes from the rises and falls, not from the typed 700.
+    EXPECT_EQ(w.ExpectedTotal(), 680.0);
     EXPECT_EQ(w.Focus, C::None);
 
     // Day after day for the series: the next total counts from the last saved.
@@ -223,6 +225,25 @@
     EXPECT_EQ(BoxText(C::Date), "11/4/95");
     EXPECT_EQ(w.Code, "XAD   ");
     EXPECT_EQ(w.Focus, C::High);
+}
+
+// A long advance/decline series passes 32,767. The first day entered crosses that number, and the
+// filled close, the stored record and the next day's start all keep the whole total.
+TEST_F(DataEntryTest, AdvanceDeclineTotalGrowsPast32767) {
+    Names({{"XAD", 3}});
+    Prices("XAD", Day("19950407", 120, 80, 32700));
+    w.Open();
+    w.SetAdvanceAfterSave(false);  // stay on XAD after the save
+    w.Box = {"10/4/95", "0", "300", "120", "", "10"};
+    w.EntryKey(C::Low);
+    EXPECT_EQ(BoxText(C::Close), "32880");
+    w.Save();
+    ASSERT_EQ(File("XAD").size(), 100u);
+    EXPECT_EQ(PriceRecordAt(File("XAD"), 2).Close, 32880.0f);
+    EXPECT_EQ(w.PrevTotal, 32880);
+    Type(C::High, "20");
+    Type(C::Low, "50");
+    EXPECT_EQ(w.ExpectedTotal(), 32850.0);
 }
 
 // Save appends a record after the last one. Day-first 10/4/95 is stored as 19950410 at byte 50,
